The test of the Person screen's refused OK tries just two faults: a group left empty and the age 3x, which is no number. It does not show what OK answers when the name is the empty entry, when the age is left empty, or when the age is a number outside 0 to 255. An age is stored in one byte, so a range fault could put a wrong age into a visit unnoticed. Please cover these cases through the screen, including that 255 is still accepted and that a refused OK keeps the other entries.

The existing test types bo as the name, presses OK with the group empty, and later types 3x as the age and presses OK again. It compares the warning area of the first frame with warn_missing_data and that of the second with warn_wrong_age. Then it mends the age to 7 and expects the visit to start. So it covers one of the two text entries that can be missing, and one way in which an age can be wrong.

The declared contract of check_person is wider than that. Name and group must both be filled in, and the age text must be a whole number from 0 to 255. The text 3x fails at the conversion to a number, so a check that had lost its range comparison would still refuse it. The age field of person_record is a uint8_t, where 256 would become 0 and -1 would become 255. Both results look like ordinary ages, which makes this a fault that nobody would notice at the screen.

I want to drive these cases through person_menu and not by calling check_person directly. A direct call would prove the answer of the function, but not that the screen hands over the text now standing in the age field, nor that the window stays usable after the refusal. The existing test already works through the screen for that reason, and the new cases belong beside it.

Each refusal needs the same three steps: a click on OK, a look at the frame 200 ms later, and a click on the warning's button 300 ms after the first click. Both present refusals use exactly these offsets, at 200, 400 and 500 ms and at 1000, 1200 and 1300 ms. Four more copies would bury the typed input, which is the interesting part. A small static helper in the fixture class, script_refused_ok, takes the start time and the place for the result, and the existing test uses it with its times unchanged.

The helper stores the warning area and not the whole frame, because both tests compare only that area. The two old comparisons therefore lose their warning_area call but still compare the same pixels with the same references. The frame is copied through a reference to a local of the test, and that local outlives person_menu, so the delayed look writes to a live object. The helper's comment also states that the next input should wait until 500 ms after the start, which is the gap the present script leaves before it clicks a field.

The new test starts with Enter on the empty name, then grp and Enter, so the name is missing while the group is filled in. The age is empty too at this point, and I expect the missing-data warning. The old test already shows that order: with bo typed, both group and age are empty on its first OK, and the answer is warn_missing_data. After the name cy is typed, the same empty age is the remaining fault, so the next OK must show the wrong-age warning.

For the range I take the values nearest to its ends that lie outside: 256 and -1. The age field takes three characters, so 256 fits. With the input 256, a correct check shows the warning, the area is stored, and the script goes on. If the value were accepted, person_menu would return at that OK with the age 0, the later looks would probably not run, and both the comparisons and the final check of the visit would fail. The old script, which types only 3x and then 7, gives the same result with or without the range comparison.

A refused age stays in the field, as the old script shows by sending two backspaces before its 7. The new script therefore removes 256 with three backspaces and -1 with two. It finishes with 255, the highest age allowed, which guards against a comparison that is one too strict. I click the age field before each correction, so the script does not depend on which field opens after a warning closes.

The final call of expect_new_visit with cy, grp, 255 and 0 pins down more than the age. The group is typed once, before four refusals, so finding grp at the end means that none of them cleared it. sim_script_done then confirms that the screen did not return before the last scripted input.

All refusals are judged by comparing pictures, and that means something only if the two warnings look different. The new test therefore also expects the two reference areas to differ. I considered a loop over a table of bad ages with a fresh machine for each, but one continuous visit is shorter and also shows that the window survives several refusals in a row. No other file has to change, since the fixture header already declares the warning helpers and the button's place.

@@ -46,6 +46,16 @@
         set_text_justify(left_text, bottom_text);
         set_color(0);
         out_text_xy(field_x + 2 + 8 * counted_length(current_person.name), name_field_y + 12, "_");
+    }
+
+    // Scripts a click on OK that is to be refused. The warning's area goes into `shown` 200 ms
+    // later, while the warning is up, and 100 ms after that a click on its button closes it. The
+    // next input should come no earlier than 500 ms after time_ms, when the Person window is
+    // running again.
+    static void script_refused_ok(uint64_t time_ms, bytes& shown) {
+        sim_click(time_ms, ok_x, buttons_y);
+        sim_inspect(time_ms + 200, [&shown] { shown = warning_area(sim_frame()); });
+        sim_click(time_ms + 300, warning_button_x, warning_button_y);
     }
 
     // Expects earlier_visit() to have run before the screen, since the visit number 5 checked here
@@ -109,16 +119,12 @@
     const bytes missing = warning_shown(warn_missing_data), wrong_age = warning_shown(warn_wrong_age);
     bytes first, second;
     sim_type(100, "bo\r");
-    sim_click(200, ok_x, buttons_y);  // the group is empty
-    sim_inspect(400, [&] { first = sim_frame(); });
-    sim_click(500, warning_button_x, warning_button_y);
+    script_refused_ok(200, first);  // the group is empty
     sim_click(700, group_x, group_y);
     // G1 goes into the clicked group field, Enter opens the age, and 3x is typed there. The name
     // and group are now filled in, so the next OK gets as far as the age.
     sim_type(800, "G1\r3x\r");
-    sim_click(1000, ok_x, buttons_y);
-    sim_inspect(1200, [&] { second = sim_frame(); });
-    sim_click(1300, warning_button_x, warning_button_y);
+    script_refused_ok(1000, second);
     sim_click(1500, age_x, age_y);
     // The two backspaces take away 3x before the 7 is typed; without them the text would be 3x7
     // and be refused again.
@@ -126,9 +132,45 @@
     sim_click(1800, ok_x, buttons_y);
     person_menu();
 
-    EXPECT_EQ(warning_area(first), missing);
-    EXPECT_EQ(warning_area(second), wrong_age);
+    EXPECT_EQ(first, missing);
+    EXPECT_EQ(second, wrong_age);
     expect_new_visit("bo", "G1", 7, 0);
+    EXPECT_TRUE(sim_script_done());
+}
+
+// The faults that the test above does not try: an empty name, an empty age, and the numbers next to
+// the range 0 to 255. The age is stored in one byte, where 256 would become 0 and -1 would become
+// 255, so a missing range check would not show in the stored visit.
+TEST_F(person_menu_test, ok_refuses_an_empty_name_an_empty_age_and_ages_out_of_range) {
+    earlier_visit();
+    const bytes missing = warning_shown(warn_missing_data), wrong_age = warning_shown(warn_wrong_age);
+    bytes no_name, empty_age, above, below;
+    sim_type(100, "\rgrp\r");  // the first Enter leaves the name empty
+    script_refused_ok(300, no_name);
+    sim_click(800, name_x, name_y);
+    sim_type(900, "cy\r");
+    script_refused_ok(1100, empty_age);
+    // The age field is clicked before each new age, so it does not matter which field is open once
+    // a warning has been closed.
+    sim_click(1600, age_x, age_y);
+    sim_type(1700, "256\r");
+    script_refused_ok(1900, above);
+    sim_click(2400, age_x, age_y);
+    // A refused age stays in the field, so the backspaces take it away first.
+    sim_type(2500, "\b\b\b-1\r");
+    script_refused_ok(2700, below);
+    sim_click(3200, age_x, age_y);
+    sim_type(3300, "\b\b255\r");
+    sim_click(3500, ok_x, buttons_y);
+    person_menu();
+
+    EXPECT_NE(missing, wrong_age) << "the two warnings can be told apart";
+    EXPECT_EQ(no_name, missing);
+    EXPECT_EQ(empty_age, wrong_age);
+    EXPECT_EQ(above, wrong_age) << "256";
+    EXPECT_EQ(below, wrong_age) << "-1";
+    // The group was typed before the first refusal and has to outlast all four.
+    expect_new_visit("cy", "grp", 255, 0);
     EXPECT_TRUE(sim_script_done());
 }
 
